Particles emitted by rateOverTime in one frame all age and move by the whole frame time, so a high rate or a slow frame gives visible clumps instead of a steady stream. Their age and travel should reflect when within the frame each was due.

Simulate adds rateOverTime * dt to emitCarry_, takes the whole part as n and calls Emit(n). The loop that follows then treats the n new particles like those that were already flying: age grows by dt, and velocity, position and angle advance by the full dt. Particles that were due at different moments therefore finish the frame equally old and carried equally far, which shows as a pulse per frame once n exceeds one.

Take rateOverTime 10, an empty carry and a step of 0.25 s. The carry reaches 2.5, so two particles appear and 0.5 is kept. Today both end the step at age 0.25, and with speed 4, no drag and no gravity both have moved 1.0. They are really due at 0.1 s and 0.2 s. With the new timing they end at ages 0.15 and 0.05, having moved 0.6 and 0.2.

The remaining carry already holds the timing: divided by rateOverTime, it is the time since the last particle was due, and each earlier particle is 1 / rateOverTime older. I store that time minus dt as the starting age, because the loop adds dt to every particle anyway. The loop can then move each particle by the smaller of dt and its age. A particle with a starting age of zero or more still gets exactly dt, so bursts and older particles move as before. Splitting the whole simulation into smaller steps would also spread the stream, but it would repeat the work for every live particle. The shared damp stays for full steps, and only particles born within the step need their own exponential.

The negative starting age does not outlive Simulate, since the same call adds dt back. Rate particles now also die later by the part of the frame before their birth, so slightly more of them can be alive at once. New particles still start from the object's current matrix, so a fast-moving emitter does not get its path filled in. The burst at a loop boundary also keeps its full dt. A test should pin the two ages and distances above, and check that a burst particle still moves by the whole step.

@@ -153,7 +153,15 @@
             emitCarry_ += rateOverTime * dt;
             int n = int(emitCarry_);
             emitCarry_ -= float(n);
+            size_t first = particles_.size();
             Emit(n);
+            // At the end of this step the last particle is emitCarry_ / rateOverTime seconds old,
+            // and each earlier one is 1 / rateOverTime older. The loop below adds dt to every age,
+            // so dt is taken off here.
+            for (int i = 0; i < n; ++i) {
+                float sinceBirth = (float(n - 1 - i) + emitCarry_) / rateOverTime;
+                particles_[first + size_t(i)].age = sinceBirth - dt;
+            }
         }
         if (playTime_ >= duration) {
             if (loop) {
@@ -171,15 +179,17 @@
     // Exponential damping depends only on the total time: two half steps slow a particle by the
     // same factor as one full step.
     float damp = std::exp(-drag * dt);
-    Vec3 fall(0.0f, -gravity * scale * dt, 0.0f);
     size_t alive = 0;
     for (size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
         p.age += dt;
         if (p.age >= p.lifetime) continue;
-        p.velocity = p.velocity * damp + fall;
-        p.position += p.velocity * dt;
-        p.angle += p.angularSpeed * dt;
+        // A particle born within this step moves only for the time since its birth.
+        float step = std::min(dt, p.age);
+        Vec3 fall(0.0f, -gravity * scale * step, 0.0f);
+        p.velocity = p.velocity * (step < dt ? std::exp(-drag * step) : damp) + fall;
+        p.position += p.velocity * step;
+        p.angle += p.angularSpeed * step;
         // Survivors are packed toward the front in their old order. `alive` never passes i, so no
         // unread particle is overwritten.
         particles_[alive++] = p;
